The captions of a feature level are keys in the settings file and the items of a check list, yet a level's table can be wrong in ways that still compile. Two features of one level can carry the same caption, and a feature with an empty caption can hide a feature number that is used twice. Such a mistake should stop the build, as an out-of-range number already does, with a message for each kind of fault. A level's list order and number order should also come from one checked source. The existing captions, orders and numbers must stay as they are.

Each level has one table of captions and feature numbers, and the code derives two arrays from it: the captions as written, and the captions placed at their numbers. The only validation sits inside NumberOrder. It throws when a number is at least N or when the slot for that number is already filled, and because the results are constexpr variables, a throw stops the build. That is the right moment to catch a bad table, but the check covers less than the program relies on.

The first gap is the caption itself. Nothing compares one caption with another, so two rows of a level can hold the same text as long as their numbers differ. The header says that the captions are the keys of the .tpe3 settings file, and that a ticked caption's feature number is its place in FeatureColumnOrder. Both statements only make sense if a caption occurs once in its level. A comment above the click table says that a caption is unique within its level, but no code enforces it.

The second gap is in the duplicate-number test. It decides that a slot is taken by asking whether the string_view in it is non-empty. If a row has an empty caption, its slot still looks free after the assignment, so a later row with the same number passes. The comment claims that N distinct numbers fill every slot exactly once, but the test does not prove that the numbers are distinct once an empty caption is in the table.

A concrete case for the first gap is the start of kClick, where "Clk N in enc" has number 3 and "Clk N in trn" has number 29. Suppose the second caption is copied from the first and only its number is right, giving {"Clk N in enc", 29}. Today NumberOrder finds slots 3 and 29 both free and fills each with the same text. The build succeeds, the click level's list offers "Clk N in enc" twice, and "Clk N in trn" is gone. A lookup by caption would probably settle on slot 3 for both items.

For the second gap, take {"", 3} followed by {"Clk N in trn", 3}. The first row writes an empty view into slot 3, the second sees an empty slot and writes there too, and slot 29 is never filled. This table also compiles today. With the stricter check, the empty caption is rejected at index 3, before the repeated number is even considered. The copied caption from the previous example is rejected at index 4, when that row is compared with the one at index 3.

I want the rules in one place, so I put them in a function of their own, CheckTable, which walks the table and compares each row with the rows before it. For every row it tests that the caption is not empty, that the number is below N, and that neither the caption nor the number occurs earlier. Comparing the numbers directly, instead of inferring a collision from a filled slot, removes the dependence on captions altogether. The comparison is quadratic, but the click table has 32 rows, so the compiler does fewer than 500 pair comparisons for it.

A smaller alternative is to add a caption test inside the loop of NumberOrder. I decide against it because that function would then do two jobs, and the list order would be validated only because somebody also asks for the number order. Today each level declares two variables from two separate calls, and nothing but care keeps them on the same table. A single BuildLevel call that checks first and then fills both arrays makes the check a precondition of both orders.

The result of BuildLevel is a small template, tLevelCaptions, that holds the two arrays for a level of N features. The levels do not all have the same N, so their types are not all the same, and Orders cannot return them directly. I therefore keep tLevelOrders as the common type and let the template hand out its two spans through Views. The switch in Orders then names one object per level, which leaves no room for pairing one level's list with another level's numbers.

Lifetime needs care here, because spans over a temporary would dangle. The level objects are constexpr variables at namespace scope, so they and the arrays inside them have static storage, just as the separate arrays do today. Views is called on those variables and not on a copy, so the spans stay valid for the whole run. I say so in the comment beside the variables, since someone could otherwise be tempted to build a level inside the switch.

The error mechanism stays as it is: a throw of a string literal that cannot be evaluated in a constant expression. I split the present message into separate ones, because "a feature number is out of range or used twice" makes the reader of a failed build search for two different mistakes. With four tests there are four messages. Compilers usually quote the throwing line in their diagnostic, so each line should say exactly what is wrong.

NumberOrder becomes a plain placement loop once the table is known to be sound. N distinct numbers, all below N, fill N slots exactly once, and that argument now holds because the numbers are compared directly. Its comment has to name CheckTable as the source of the guarantee. If the function were ever used in a constant expression without the check, an out-of-range index would still fail to compile, but a duplicate would not, so BuildLevel should remain the way in.

The scope of the caption rule matters. "File ID", "Enc ID" and "Trn ID" occur in more than one level's table on purpose, so a check across levels would reject correct data. CheckTable receives one table and compares rows only within it, and the comment above the click table should say so. The comparison is also exact: captions that differ in a single character, such as "Clk peak-1" and "Clk peak+1", remain distinct.

Callers should notice nothing. FeatureCaptions and FeatureColumnOrder keep their signatures, the export window still adds one item per caption in list order, and the line writers still copy the captions in number order. An index outside the five levels still reaches the default case and gets two empty spans. The tables keep their rows, so for a sound table both arrays hold the same captions in the same places as before.

The main proof is that the program still builds, because all five tables must pass the stricter check. A run-time test can pin the results: for each level both spans have the same size, every caption of one occurs in the other, and no caption occurs twice. For the click level it can also expect "Clk N in trn" at index 4 of the list order and at index 29 of the number order. The rejected tables cannot be ordinary unit tests, since they must not compile, so I would try the two faulty tables above by hand.

@@ -1,10 +1,11 @@
 /*
  * Holds the five levels' feature tables and turns each into two caption orders at compile time:
  * the list order the window's check lists show, and the feature-number order the line writers
- * index by. Each table row pairs a caption with its feature number. ListOrder copies the captions
- * as written, and NumberOrder puts each caption at its number. Orders picks a level's pair, and
- * the two public functions each hand out one half of it. Both are spans over arrays with static
- * storage, so they stay valid for the whole run.
+ * index by. Each table row pairs a caption with its feature number. BuildLevel makes both orders
+ * of a level from its one table: CheckTable first stops the build if the table is faulty, then
+ * ListOrder copies the captions as written, and NumberOrder puts each caption at its number.
+ * Orders picks a level's pair, and the two public functions each hand out one half of it. Both
+ * are spans over arrays with static storage, so they stay valid for the whole run.
  */
 #include "exports/ThirdPartyFeatureLevels.h"
 
@@ -14,7 +15,8 @@
 
 // A feature of a level: its caption, in list order, with its feature number, its place in the
 // level's feature-number order (a fixed order of its own, by which the line writers choose the
-// values).
+// values). Within a level no caption is empty, and no two features share a caption or a number;
+// CheckTable enforces this.
 struct tFeature {
   std::string_view Caption;
   size_t Number;
@@ -60,7 +62,8 @@
     {"Trn TNv1 quality", 19}, {"Trn Fragment", 20}};
 
 // Numbers 0 to 31 for 32 captions. "File ID", "Enc ID" and "Trn ID" also appear in other levels'
-// tables, so a caption is unique only within its level.
+// tables, so a caption is unique only within its level, and CheckTable compares the rows of one
+// table only.
 constexpr tFeature kClick[] = {
     {"File ID", 0}, {"Enc ID", 1}, {"Trn ID", 2}, {"Clk N in enc", 3}, {"Clk N in trn", 29}, {"Clk start min", 24},
     {"Clk start 5us", 4}, {"Clk proportion of enc", 26}, {"Clk proportion of trn", 28}, {"Clk max peak linear", 6},
@@ -71,6 +74,24 @@
     {"Clk amp % of train max amp", 27}, {"Clk ICI", 5}, {"Clk ICI smoothed", 30}, {"Clk ICI slope", 31},
     {"Clk TNv1 class", 25}};
 
+// Throws if a level's table is faulty. The captions are the keys of the settings file, so each must
+// be there and be the only one of its kind in the level; the numbers must be each of 0 .. N-1 once.
+// A throw cannot be evaluated in a constant expression, so a bad table stops the build at the
+// constexpr variables below rather than at run time.
+template <size_t N>
+constexpr void CheckTable(const tFeature (&features)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const tFeature& f = features[i];
+    if (f.Caption.empty()) throw "a feature has no caption";
+    if (f.Number >= N) throw "a feature number is out of range";
+    // Comparing with the earlier rows alone still meets every pair of rows once.
+    for (size_t j = 0; j < i; ++j) {
+      if (features[j].Caption == f.Caption) throw "two features of a level have the same caption";
+      if (features[j].Number == f.Number) throw "two features of a level have the same number";
+    }
+  }
+}
+
 // Captions in the order written, which is the check list's order and so the order of the table's
 // columns.
 template <size_t N>
@@ -80,19 +101,12 @@
   return out;
 }
 
-// The captions in feature-number order; the numbers must be each of 0 .. N-1 once.
+// The captions in feature-number order, for a table that has passed CheckTable: its N distinct
+// numbers, all below N, fill every slot exactly once.
 template <size_t N>
 constexpr std::array<std::string_view, N> NumberOrder(const tFeature (&features)[N]) {
-  // Every slot starts empty, so a slot already filled when a feature reaches it means a second
-  // feature with that number.
   std::array<std::string_view, N> out{};
-  for (const tFeature& f : features) {
-    // A throw cannot be evaluated in a constant expression, so a bad table stops the build at the
-    // constexpr variables below rather than at run time. N distinct numbers all below N fill every
-    // slot exactly once.
-    if (f.Number >= N || !out[f.Number].empty()) throw "a feature number is out of range or used twice";
-    out[f.Number] = f.Caption;
-  }
+  for (const tFeature& f : features) out[f.Number] = f.Caption;
   return out;
 }
 
@@ -102,21 +116,37 @@
   std::span<const std::string_view> List, Numbers;
 };
 
-// Being constexpr forces ListOrder and NumberOrder to run at compile time, which is where
-// NumberOrder's check takes effect.
-constexpr auto kFileList = ListOrder(kFile), kFileNumbers = NumberOrder(kFile);
-constexpr auto kMinuteList = ListOrder(kMinute), kMinuteNumbers = NumberOrder(kMinute);
-constexpr auto kEncounterList = ListOrder(kEncounter), kEncounterNumbers = NumberOrder(kEncounter);
-constexpr auto kTrainList = ListOrder(kTrain), kTrainNumbers = NumberOrder(kTrain);
-constexpr auto kClickList = ListOrder(kClick), kClickNumbers = NumberOrder(kClick);
+// The arrays behind one level's two orders. Views gives the form that is the same type for every
+// level, whatever its feature count; the spans are valid as long as this object is.
+template <size_t N>
+struct tLevelCaptions {
+  std::array<std::string_view, N> List, Numbers;
+
+  constexpr tLevelOrders Views() const { return {List, Numbers}; }
+};
+
+// Both orders of a level from its one table, which is checked before either is made.
+template <size_t N>
+constexpr tLevelCaptions<N> BuildLevel(const tFeature (&features)[N]) {
+  CheckTable(features);
+  return {ListOrder(features), NumberOrder(features)};
+}
+
+// Being constexpr forces BuildLevel to run at compile time, which is where CheckTable takes effect.
+// At namespace scope the arrays have static storage, so the spans from Views never dangle.
+constexpr auto kFileLevel = BuildLevel(kFile);
+constexpr auto kMinuteLevel = BuildLevel(kMinute);
+constexpr auto kEncounterLevel = BuildLevel(kEncounter);
+constexpr auto kTrainLevel = BuildLevel(kTrain);
+constexpr auto kClickLevel = BuildLevel(kClick);
 
 tLevelOrders Orders(tFeatureLevelIndex level) {
   switch (level) {
-    case flFile: return {kFileList, kFileNumbers};
-    case flMinute: return {kMinuteList, kMinuteNumbers};
-    case flEncounter: return {kEncounterList, kEncounterNumbers};
-    case flTrain: return {kTrainList, kTrainNumbers};
-    case flClick: return {kClickList, kClickNumbers};
+    case flFile: return kFileLevel.Views();
+    case flMinute: return kMinuteLevel.Views();
+    case flEncounter: return kEncounterLevel.Views();
+    case flTrain: return kTrainLevel.Views();
+    case flClick: return kClickLevel.Views();
     // An index outside the five levels, such as kFeatureLevelCount, gets two empty spans.
     default: return {};
   }
